On the main menu, when the greeting and the closing hint alone fill the welcome box in a button font, no room is left for the profile name, and the line can run past the box. The name matters more there, so the hint should give way to it.

The welcome line consists of the greeting, a space, the default profile's name and a closing hint held in rest. The present code measures greeting, space and rest in both button faces and stores what remains of WELCOME_WIDTH in room. Only the name is ever shortened, so the fixed text is taken as given. If that text measures 400 or more in one face, room is zero or negative, and no cut of the name can help. The result depends on the wording of the dictionary texts and on the fonts, so a longer wording is enough to cause it.

I let the hint go in that case, because the name tells the player which profile is active, while the button presumably opens the profile screens with or without the hint. Cutting the hint with an ellipsis would still take space from the name, and widening the box would disturb the layout. The measuring loop is now needed for two different texts, so I put it in a local lambda, roomBeside, which keeps the rule that the wider face decides.

Suppose the fixed text takes 250 and 270. Then room is 130 before and after, and the hint stays. Suppose instead it takes 380 and 410. Today room is -10, and the line is at least 410 wide in the second face. With the change, rest is cleared and the greeting is measured again. If that measures 120 and 130, room becomes 270 for the name.

The second measurement ends in a full stop that is not displayed, because a font may measure a trailing space more narrowly than an inner one. A small positive room still keeps the hint, and a greeting that fills the box by itself still leaves no room. With neither face loaded, room stays 400. A test should pin down fixed widths of 399 and 400, since the hint disappears at 400. The header's description of getWelcome does not mention this exception and will need a follow-up.

@@ -3,7 +3,7 @@
  * action passes through a guard on the game's transition. Play and the welcome button choose their
  * target from the profile list; options and credits move by swap panels; exit enters the exit
  * screen directly. The welcome text fits its box by cutting the profile name, measured in both
- * button fonts.
+ * button fonts; when the fixed text alone fills the box, the closing hint is left out.
  */
 #include "kx/states/menus/MenuState.h"
 
@@ -68,12 +68,22 @@
     // Measured in both of the button's faces, so that neither look runs past the box.
     const std::shared_ptr<tavix::Font> faces[] = {Config::getInstance().getFont("fMOn25"),
                                                   Config::getInstance().getFont("fMOff25")};
-    // room is the width left for the name after the fixed text in the wider of the two faces: if
-    // greeting, space and rest take 250 in one face and 270 in the other, room is 130. A missing
-    // face is skipped; with neither face, room stays at the full 400.
-    int room = WELCOME_WIDTH;
-    for (const auto& font : faces)
-        if (font) room = std::min(room, WELCOME_WIDTH - font->getWidth(greeting + " " + rest));
+    // The width left for the name beside a fixed text in the wider of the two faces: if the text
+    // takes 250 in one face and 270 in the other, 130 is left. A missing face is skipped; with
+    // neither face, the full 400 is left.
+    auto roomBeside = [&faces](const std::string& fixed) {
+        int left = WELCOME_WIDTH;
+        for (const auto& font : faces)
+            if (font) left = std::min(left, WELCOME_WIDTH - font->getWidth(fixed));
+        return left;
+    };
+    int room = roomBeside(greeting + " " + rest);
+    // The hint gives way before the name does. The stop stands in for the name, so that the space
+    // is measured as an inner character.
+    if (room <= 0) {
+        rest.clear();
+        room = roomBeside(greeting + " .");
+    }
     std::string shown = name;
     // Each face cuts the name to room and the shortest cut wins, so the name fits in both.
     for (const auto& font : faces)
